When a connect attempt replaces an earlier link and then fails, the windows are told only "Disconnected". The old port number and rate stay in the status bar, and the start button is never given back. Some failures also leave a GPS port open, so no other program can use it.

A connect that ends because a port does not open, the head does not answer or the link is stopped during the rate switch should leave both ports closed. If it replaced an earlier link, it should also clear that link's rate and report the disconnection. First-time failures should report what they report today.

ConnectThread can run while the Acquisition still holds the ports of an earlier connection. It closes the old head port and then overwrites acq.headPort with whatever openHeadPort returns. From that point the earlier link is gone, whether or not the new one comes up. The windows, however, still show what that link reported when it connected: its port number and rate, and a start button that connected() turned off.

The failure branches do not take this back. When the head port or the GPS port does not open, they call linkStatus(Disconnected) and portOpenFailed. When the head is silent or the link is stopped during the rate switch, they call linkStatus and dialogText. None of them calls linkRate(0, 0), which is the documented way to clear the rate, and none calls disconnected(), which turns the start button on. A withdrawn connection and disconnectHead both make all three calls, so the full report already exists. The failure branches simply lack it.

The same branches are uneven about ports. If openHeadPort fails, the function returns before it reaches the lines that close acq.gpsPort, so the earlier link's GPS port stays open. If the head gives no answer, only the head port is closed, and a GPS port that this very attempt opened stays open. The stop branch already calls closePorts, which handles both ports and accepts null pointers, so I use it in the other failure branches too.

For the report I want one helper that holds the three observer calls, with a flag for whether the windows still show a link. Calling linkRate and disconnected unconditionally on every failure would be simpler, but a first connect that fails would then send two extra notifications about a link that never existed. The flag keeps those sequences as they are. Clearing the rate as soon as the old port is closed is another option, but it would add a notification to successful reconnects as well, and the successful path does not need it.

The flag comes from acq.headPort, read after the old port is closed and before the pointer is overwritten. close() does not reset the pointer, so a non-null value there still means that an earlier connection left its port behind. This also covers a link whose working loop has already ended, because the port object probably stays in place until someone disconnects. The read must not move below openHeadPort, where the pointer already belongs to the new attempt.

Suppose a link on port 3 at 921600 is replaced by an attempt on port 5, and port 5 does not open. Today the observer gets linkStatus(Disconnected) and then portOpenFailed, so the status bar still pairs "Disconnected" with port 3 at 921600. With the change it gets linkStatus(Disconnected), linkRate(0, 0), disconnected() and then portOpenFailed, and the old GPS port is closed as well. Now take a first connect with head port 3, GPS port 4 and a silent head. The observer calls are the same before and after, but today acq.gpsPort is still held when NoAnswer is returned, and afterwards it is null.

Order matters a little. I close the ports before reporting, because disconnected() lets the user start again and the ports should be free by then. For a GPS port that does not open, this moves the "Disconnected" status from just before the head port's close to just after it. The error box should still come last, since portOpenFailed may block until the user dismisses it. abandonConnect and disconnectHead pass true, so they keep making the same three calls in the same order, including for a first connection that is cancelled.

Tests should run a failing connect over an existing link for each of the four results, HeadPortFailed, GpsPortFailed, Stopped and NoAnswer, and expect exactly one linkRate(0, 0) and one disconnected(). The same failures without an earlier link should produce neither call. Both port pointers should be null in all of these cases. A failure inside startSonar is outside this change, because by then the new link has already been reported as connected.

@@ -44,14 +44,21 @@
   }
 }
 
+// Tells the windows that there is no link. With `withdrawLink` they also take back what a
+// connected link left on them: its port and rate text, and the start button it turned off.
+void reportDisconnected(Acquisition& acq, bool withdrawLink) {
+  acq.observer->linkStatus(LinkStatus::Disconnected);
+  if (!withdrawLink) return;
+  acq.observer->linkRate(0, 0);
+  acq.observer->disconnected();
+}
+
 // Ends a withdrawn connection: the loops this sequence may have started, then its own ports.
 StartResult abandonConnect(Acquisition& acq) {
   stopWorkingLoop(acq);
   stopGpsLoop(acq);
   closePorts(acq);
-  acq.observer->linkStatus(LinkStatus::Disconnected);
-  acq.observer->linkRate(0, 0);
-  acq.observer->disconnected();
+  reportDisconnected(acq, true);
   return StartResult::Cancelled;
 }
 
@@ -127,10 +134,14 @@
   // A new session starts without a fix: nothing played from a file is taken for the receiver's.
   clearGpsFix(acq.gps);
   if (acq.headPort) acq.headPort->close();
+  // A head port still held here belongs to an earlier link that the windows still show. That link
+  // is gone from now on, so a failure below has to withdraw it as well.
+  const bool replacesLink = acq.headPort != nullptr;
   std::string reason;
   acq.headPort = ports.openHeadPort(job.headPortNumber, reason);
   if (!acq.headPort) {
-    ui.linkStatus(LinkStatus::Disconnected);
+    closePorts(acq);  // the earlier link's GPS port
+    reportDisconnected(acq, replacesLink);
     ui.portOpenFailed(reason);
     return StartResult::HeadPortFailed;
   }
@@ -140,9 +151,8 @@
   if (job.gpsPortNumber != 0) {
     acq.gpsPort = ports.openGpsPort(job.gpsPortNumber, job.gpsBaud, reason);
     if (!acq.gpsPort) {
-      ui.linkStatus(LinkStatus::Disconnected);
-      acq.headPort->close();
-      acq.headPort.reset();
+      closePorts(acq);
+      reportDisconnected(acq, replacesLink);
       ui.portOpenFailed(reason);
       return StartResult::GpsPortFailed;
     }
@@ -163,14 +173,13 @@
   if (cancelled(job)) return abandonConnect(acq);
   if (stop->load()) {
     closePorts(acq);
-    ui.linkStatus(LinkStatus::Disconnected);
+    reportDisconnected(acq, replacesLink);
     ui.dialogText(LinkStatus::Disconnected);
     return StartResult::Stopped;
   }
   if (r < 0) {
-    acq.headPort->close();
-    acq.headPort.reset();
-    ui.linkStatus(LinkStatus::Disconnected);
+    closePorts(acq);
+    reportDisconnected(acq, replacesLink);
     ui.dialogText(LinkStatus::Disconnected);
     return StartResult::NoAnswer;
   }
@@ -207,9 +216,7 @@
   stopWorkingLoop(acq);
   stopGpsLoop(acq);
   closePorts(acq);
-  acq.observer->linkStatus(LinkStatus::Disconnected);
-  acq.observer->linkRate(0, 0);
-  acq.observer->disconnected();
+  reportDisconnected(acq, true);
 }
 
 }  // namespace sk720
